Several digram table tests prove their claim only together with another test. The check on the 22 smallest weights does not show where those rows stand. The count by letter case files a row with a non-letter byte under small letter plus capital. A Latin pair that occurs twice can hide a missing one. Please make these tests, and the one on the heaviest row of each kind, state their whole claim themselves, so that a failure points at the real fault. Also pin that the table opens with exactly 164 pairs of small letters. The table itself must stay as it is.

The header comment admits the problem: the checks lean on one another, and the count of smallest weights says where those rows stand only together with the sort order. As long as the whole suite passes, this does no harm. When something breaks, however, a test can pass although its own name is no longer true, and another can fail with a number that points at the wrong kind of row. I want each of these tests to hold its own claim.

The tail test shows this most clearly. Its name says that the table ends with exactly 22 rows of the smallest weight, but the body only counts rows of weight 4 and checks that the row at `DigramTable.size() - 23` is heavier. With 661 rows that is index 638. Suppose a row of weight 4 stands at index 600 and a row of weight 5 stands at index 645. The count is still 22 and index 638 is still heavier than 4, so the present test passes although the tail is broken.

The new loop compares two facts for each index: whether the weight is 4, and whether the index is at least 639. In the same example it fails at row 600, where the weight is 4 too early, and again at row 645, where it is not 4. Each message carries the row and its weight. I keep the count of 22, because without it a table that is too short could satisfy the comparison for every row it has. The separate look at index 638 is no longer needed, since the loop covers that index and all those above it.

The count by letter case has a different weakness, namely its final `else`. The branches take out Latin rows, small pairs, capital-first pairs and all-capital pairs, and whatever remains is added to `lowerCapital`. A row with the bytes 0xE5 and 0xB8 is not Latin, because neither byte is below 0x80. Its first byte is a small Cyrillic letter and its second byte is in neither Cyrillic range, so the row ends up as a small letter followed by a capital. The failure would then talk about a kind of pair that the row does not belong to.

I therefore want one classification with an explicit place for rows that are not made of letters. `KindOf` returns `EPairKind::Other` as soon as either byte fails `IsLetter`, and only then looks at alphabet and case. The row 0xE5 0xB8 becomes `Other`, and the test expects 0 rows of that kind. The five existing figures, 550, 95, 11, 1 and 4, stay exactly as they are.

The order inside `KindOf` matters. `IsLatinRow` needs only one byte below 0x80, which is what makes the mixed pair of Latin C and Cyrillic т a Latin row. That question has to come before the one about case, because Latin C lies in neither Cyrillic range and the pair would otherwise be treated as starting with a small letter. Once both bytes are known to be Cyrillic letters, a byte is either a capital or a small letter, so the two last returns leave no case uncovered.

For the tally I use a `std::map` keyed by the kind, which needs one more standard include. Five separate counters with a sixth one added would also work, but the chain of conditions would then live in this test while the leader test repeats half of it. With the map, a kind that never occurs reads as 0, which is just what the check on `Other` needs.

The letters test already accepts bytes from 0xC0 upwards and Latin capitals. I move that condition into `IsLetter` without altering it, so the test and the classification cannot drift apart about what a letter is. The outcome of that test is the same for any byte.

The Latin test has a gap that its own comment describes: four hits mean that all four pairs are present only because no pair occurs twice. If X X stood in the table twice with weight 64 and X V were missing, each row would be listed with the right weight and `found` would still reach 4, so the present test passes. A set of the pairs already met closes this. The second X X makes `insert` report false, and the set ends with 3 pairs instead of 4, so the test fails on both counts.

I leave the `IsLatinRow` filter in that test and do not switch it to `KindOf`. A row with a digit and a Latin letter passes the filter today and fails for not being listed. Under `KindOf` it would be `Other`, and a filter on `Latin` would skip it. Keeping the broader predicate means that this test gives up nothing.

The leader test now checks three kinds, each with its own condition and its own literals. Its loop never checks the weight at the leading rows themselves; it only leaves out 164 and 467 and compares the other rows with 1284 and 34. I put the leaders into a small table of kind, row and weight. For each of them the test confirms that the row is of that kind and has that weight, that the other rows of the kind are strictly lighter, and that they come later. The pairs of small letters join with row 0 and weight 21815. The claim that кВ is the one pair of a small letter and a capital stays, because any second row of that kind fails outright.

One shift deserves a remark. A row with a capital and a non-letter byte is compared with 1284 today, whereas under the new kinds it is `Other` and drops out of the leader comparison. It does not slip through, since the count then finds a row of a kind that must have none, and the letters test rejects the byte as well. That is also the more accurate place for the failure.

The opening of the table follows from the same figures. With the heaviest first, no other capital-first pair can stand before Фе at row 164, because they all weigh less than 1284. The all-capital pairs weigh at most 34, the mixed small and capital pair is at row 560, and the Latin pairs weigh at most 64. So rows 0 to 163 are pairs of small letters. A direct test of this reports the actual length of the run, which says at once how far the opening has moved.

Reading fixed rows is the last dependency. The published-rows test indexes `DigramTable` with `p.Row` and does not ask whether the table is that long, so a shorter table would lead to a read past its end. An `ASSERT_LT` before the access turns that into an ordinary failure, and the leader test needs the same guard for its rows. The header comment also has to change: the tests still overlap, so one altered row can still require several new numbers, but the sentence about the smallest weights needing the sort order is no longer true.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -12,11 +13,10 @@
 namespace {
 
 // Walks the digram table with a few byte-range predicates and one running sum, comparing what it
-// finds with fixed figures; no test writes to the table, so they can run in any order. The checks
-// lean on one another: the count of smallest weights says where those rows stand only together
-// with the sort order, and the counts by letter case add up to all 661 rows (550 + 95 + 11 + 1 +
-// 4). Sampled rows are then pinned to exact indexes. Changing a single row can therefore require
-// new numbers in several tests.
+// finds with fixed figures; no test writes to the table, so they can run in any order. The tests
+// overlap: the counts by kind of pair add up to all 661 rows (550 + 95 + 11 + 1 + 4), and sampled
+// rows are also pinned to exact indexes. Changing a single row can therefore require new numbers
+// in several tests.
 bool IsLowerCyrillic(std::uint8_t b) {
     return b >= 0xE0;
 }
@@ -29,6 +29,24 @@
 // One Latin byte is enough, so the mixed pair of Latin C and Cyrillic т counts as a Latin row.
 bool IsLatinRow(const TDigramRow& row) {
     return row.First < 0x80 || row.Second < 0x80;
+}
+bool IsLetter(std::uint8_t b) {
+    return b >= 0xC0 || IsLatinCapital(b);
+}
+
+// Other takes each row with a byte that is no letter, so that such a row is never counted as one
+// of the kinds that the table is meant to have.
+enum class EPairKind { Lower, CapitalLower, Capitals, LowerCapital, Latin, Other };
+
+EPairKind KindOf(const TDigramRow& row) {
+    if (!IsLetter(row.First) || !IsLetter(row.Second))
+        return EPairKind::Other;
+    // Latin letters are in neither Cyrillic range, so their rows go before the question of case.
+    if (IsLatinRow(row))
+        return EPairKind::Latin;
+    if (IsUpperCyrillic(row.First))
+        return IsLowerCyrillic(row.Second) ? EPairKind::CapitalLower : EPairKind::Capitals;
+    return IsLowerCyrillic(row.Second) ? EPairKind::Lower : EPairKind::LowerCapital;
 }
 
 // The caller keeps rows within the table's size, since the loop does not check it; 0 rows give 0.
@@ -52,12 +70,13 @@
 
 TEST(DigramTable, EndsWithExactly22RowsOfTheSmallestWeight) {
     std::size_t tail = 0;
-    for (const TDigramRow& row : DigramTable)
-        tail += row.Weight == 4 ? 1 : 0;
+    for (std::size_t i = 0; i < DigramTable.size(); ++i) {
+        // The 22 rows stand at indexes 639 to 660, and every row above them is heavier.
+        const bool smallest = DigramTable[i].Weight == 4;
+        EXPECT_EQ(smallest, i >= 639) << "row " << i << " weighs " << DigramTable[i].Weight;
+        tail += smallest ? 1 : 0;
+    }
     EXPECT_EQ(tail, 22u);
-    // With 22 rows of weight 4 at indexes 639 to 660, index 638 is the last row that must be
-    // heavier.
-    EXPECT_GT(DigramTable[DigramTable.size() - 23].Weight, 4);
 }
 
 // Equal neighbours are allowed, so this test alone does not fix the order of rows that share a
@@ -91,26 +110,15 @@
 }
 
 TEST(DigramTable, HasLetterPairsOfEachCaseInTheirNumbers) {
-    std::size_t lower = 0, capitalLower = 0, capitals = 0, lowerCapital = 0, latin = 0;
-    for (const TDigramRow& row : DigramTable) {
-        // Latin rows must be taken out first: Latin C is in neither Cyrillic range, so its pair
-        // with т would otherwise fall through to the last branch and be counted as lowerCapital.
-        if (IsLatinRow(row))
-            ++latin;
-        else if (IsLowerCyrillic(row.First) && IsLowerCyrillic(row.Second))
-            ++lower;
-        else if (IsUpperCyrillic(row.First) && IsLowerCyrillic(row.Second))
-            ++capitalLower;
-        else if (IsUpperCyrillic(row.First) && IsUpperCyrillic(row.Second))
-            ++capitals;
-        else
-            ++lowerCapital;
-    }
-    EXPECT_EQ(lower, 550u);
-    EXPECT_EQ(capitalLower, 95u);
-    EXPECT_EQ(capitals, 11u);
-    EXPECT_EQ(lowerCapital, 1u);
-    EXPECT_EQ(latin, 4u);
+    std::map<EPairKind, std::size_t> rows;
+    for (const TDigramRow& row : DigramTable)
+        ++rows[KindOf(row)];
+    EXPECT_EQ(rows[EPairKind::Lower], 550u);
+    EXPECT_EQ(rows[EPairKind::CapitalLower], 95u);
+    EXPECT_EQ(rows[EPairKind::Capitals], 11u);
+    EXPECT_EQ(rows[EPairKind::LowerCapital], 1u);
+    EXPECT_EQ(rows[EPairKind::Latin], 4u);
+    EXPECT_EQ(rows[EPairKind::Other], 0u);
 }
 
 TEST(DigramTable, HoldsOnlyLettersWithoutYo) {
@@ -118,7 +126,7 @@
     // punctuation lie outside both ranges.
     for (const TDigramRow& row : DigramTable)
         for (std::uint8_t b : {row.First, row.Second})
-            EXPECT_TRUE(b >= 0xC0 || IsLatinCapital(b)) << std::hex << int(b);
+            EXPECT_TRUE(IsLetter(b)) << std::hex << int(b);
 }
 
 TEST(DigramTable, HasTheFourLatinRows) {
@@ -129,7 +137,7 @@
     const TRow kLatin[] = {
         {'X', 'X', 64}, {'X', 'V', 30}, {'I', 'X', 13}, {'C', 0xF2, 13}, // Latin C, Cyrillic т
     };
-    std::size_t found = 0;
+    std::set<std::pair<int, int>> found;
     for (const TDigramRow& row : DigramTable) {
         if (!IsLatinRow(row))
             continue;
@@ -140,11 +148,14 @@
                 listed = true;
             }
         EXPECT_TRUE(listed) << std::hex << int(row.First) << " " << int(row.Second);
-        // Four hits mean that all four listed pairs are present only because no pair occurs twice,
-        // which HoldsNoPairTwice checks.
-        found += listed ? 1 : 0;
-    }
-    EXPECT_EQ(found, 4u);
+        // insert reports false for a second copy, so a pair that stands twice cannot make up for
+        // one that is missing.
+        if (listed) {
+            EXPECT_TRUE(found.insert({row.First, row.Second}).second)
+                << std::hex << int(row.First) << " " << int(row.Second);
+        }
+    }
+    EXPECT_EQ(found.size(), 4u);
 }
 
 struct TPublishedRow {
@@ -167,6 +178,7 @@
 
 TEST(DigramTable, HasThePublishedRowsAtTheirIndex) {
     for (const TPublishedRow& p : kPublished) {
+        ASSERT_LT(p.Row, DigramTable.size()) << p.Pair;
         const TDigramRow& row = DigramTable[p.Row];
         EXPECT_EQ(row.First, p.First) << p.Pair << " at row " << p.Row;
         EXPECT_EQ(row.Second, p.Second) << p.Pair << " at row " << p.Row;
@@ -174,25 +186,38 @@
     }
 }
 
+TEST(DigramTable, OpensWith164PairsOfSmallLetters) {
+    // Фе at row 164 is the first row with a capital of either alphabet.
+    std::size_t leading = 0;
+    while (leading < DigramTable.size() && KindOf(DigramTable[leading]) == EPairKind::Lower)
+        ++leading;
+    EXPECT_EQ(leading, 164u);
+}
+
 TEST(DigramTable, PublishedLeadersAreTheHeaviestOfTheirKind) {
-    // Фе (row 164) leads the capital-first pairs, СС (row 467) the all-capital ones, and кВ is the
-    // one pair of a small letter and a capital.
-    for (std::size_t i = 0; i < DigramTable.size(); ++i) {
-        const TDigramRow& row = DigramTable[i];
-        if (IsLatinRow(row))
-            continue;
-        const bool upperFirst = IsUpperCyrillic(row.First);
-        const bool upperSecond = IsUpperCyrillic(row.Second);
-        // The leader is left out because its own weight is not below 1284; the strict comparison
-        // makes a tie elsewhere fail as well.
-        if (upperFirst && !upperSecond && i != 164) {
-            EXPECT_LT(row.Weight, 1284) << "row " << i;
-        }
-        if (upperFirst && upperSecond && i != 467) {
-            EXPECT_LT(row.Weight, 34) << "row " << i;
-        }
-        if (!upperFirst && upperSecond) {
-            EXPECT_EQ(i, 560u);
+    // ст (row 0) leads the pairs of small letters, Фе (row 164) the capital-first pairs and СС
+    // (row 467) the all-capital ones; кВ is the one pair of a small letter and a capital.
+    const struct {
+        EPairKind Kind;
+        std::size_t Row;
+        std::int32_t Weight;
+    } kLeaders[] = {
+        {EPairKind::Lower, 0, 21815},
+        {EPairKind::CapitalLower, 164, 1284},
+        {EPairKind::Capitals, 467, 34},
+        {EPairKind::LowerCapital, 560, 12},
+    };
+    for (const auto& leader : kLeaders) {
+        ASSERT_LT(leader.Row, DigramTable.size());
+        EXPECT_TRUE(KindOf(DigramTable[leader.Row]) == leader.Kind) << "row " << leader.Row;
+        EXPECT_EQ(DigramTable[leader.Row].Weight, leader.Weight) << "row " << leader.Row;
+        for (std::size_t i = 0; i < DigramTable.size(); ++i) {
+            if (i == leader.Row || KindOf(DigramTable[i]) != leader.Kind)
+                continue;
+            // The strict comparison makes a tie with the leader fail as well.
+            EXPECT_LT(DigramTable[i].Weight, leader.Weight) << "row " << i;
+            EXPECT_GT(i, leader.Row);
+            EXPECT_TRUE(leader.Kind != EPairKind::LowerCapital) << "row " << i;
         }
     }
 }
